BuildArchive works out the same facts about a test entry in more than one place. The general-purpose flags and the declared size are derived once for the local header and again for the central one, and the fields that both headers have in common are spelled out twice. Someone adding a new damaged or unusual form has to keep both copies in step, and a slip gives an archive that disagrees with itself by accident. Please restructure it so that these facts have a single source. The bytes and offsets it produces must stay exactly the same.

BuildArchive makes two passes over the entries. The first writes the local headers with their payloads, and the second writes the central directory. Both passes need the same facts about an entry: its flags, its CRC, its declared size and the length of its payload. Today the first pass works these out, keeps only the payloads and CRCs in two parallel vectors, and leaves the second pass to rebuild the rest from the TTestEntry.

The flags show the problem best. The local pass copies e.Flags into a local variable, sets bit 0 inside the Password branch, and adds bit 3 for Streamed only when it writes the field. The central pass has one expression that combines e.Flags, Password and Streamed directly. The two agree, but nothing ties them together. If someone taught one of them about another flag bit, the other would quietly stay behind.

The declared size has the same weakness in a simpler form: the value_or expression on UncompressedSize appears word for word in both loops. In a builder whose purpose is to make headers lie deliberately, an accidental disagreement is especially bad. A reader test could then pass or fail because of the builder's mistake and not because of the damage the test asked for.

The second repetition is the field layout. After the signature, and in the central header also after VersionMadeBy, both headers hold the same run in the same order: version needed, flags, method, date and time, CRC, compressed size, uncompressed size, name length and extra length. That run is 26 bytes long. It starts at offset 4 of the local header and offset 6 of the central one, and each loop currently writes it out by hand.

I put the per-entry facts into a small struct, TPackedEntry, filled by one function, Pack. It holds the payload as it lies in the archive, the CRC, the declared size, the compressed size and the final flags. BuildArchive then keeps one vector of these in place of the two parallel vectors, and both passes read from it. The local flag variable disappears, because Pack already combines all three sources of flag bits.

Storing two more parallel vectors, for sizes and flags, would also remove the repeated expressions. I prefer the struct, because four vectors that must be filled in step are only a different form of the same fragility. Pack also gives the encryption code a home of its own, so the first loop is left with laying out records.

For the common run I add AppendSharedFields. It takes the entry for the method, the date and the name length, and takes the CRC and both sizes as arguments. I considered handing it the TPackedEntry instead, but the headers do not always print the packed values. A streamed entry has zeros in its local header, and an entry with Zip64Slots has full values in its central header. Explicit arguments leave those decisions with the caller, where the reason for each is clear.

I leave the data descriptor inline in the first loop. It is written in just one place, so a helper for it would remove no repetition. It only needs to take the CRC and the two sizes from the packed entry. The order stays as it is: the optional signature, then the CRC, the compressed size and the uncompressed size.

One detail needs care when the encryption moves. The check byte at the end of the 12-byte header depends on bit 3 of the local flags variable, and at that point the variable does not yet include the bit that Streamed adds. If Pack tested its own combined flags, an entry with both Password and Streamed would get a different check byte from today. So Pack tests e.Flags for that choice, and the comment beside it says that Streamed alone does not count.

As a first example, take an entry with Data "abc", Method 0, a Password, Streamed set and Flags left at 0. Today the local header gets 0 with bit 0 set, then bit 3, which is 9, and the central expression also gives 9. The payload is 12 plus 3, or 15 bytes. The local header shows zeros for the CRC and both sizes, while the descriptor gives 15 and 3. With Pack, Flags is 9 once, CompressedSize is 15 and Size is 3, and each record receives the same values as before. The check byte is still the high byte of the CRC, because e.Flags is 0.

As a second example, take Data "abc" with UncompressedSize set to 5 and Zip64Slots set to kSlotSize. At present the local header states 5, the central header states 0xFFFFFFFF, and the ZIP64 field carries 5. Under the new code Size is 5, the local header prints it, the central call passes it through full and so prints 0xFFFFFFFF, and Zip64Field receives 5. The lie about the length survives intact, now from a single source.

OmitLocal entries need their packed values too, since their central header still states a CRC and sizes. The present loop pushes the payload and the CRC before it reaches the continue, and I keep that order by storing the result of Pack first. Index i in the second loop therefore still refers to the same entry in entries, packed and LocalOffsets. The reference I take to the last packed element is used only within its own iteration, so later growth of the vector cannot affect it.

Nothing changes for callers. The signature of BuildArchive stays the same, and so do the offsets it records, because every record keeps its length. The tests use those offsets to overwrite bytes in place, so a shift of even one byte would matter. Pack calls Crc32Of and Deflate before their definitions in the source, which works because the header already declares both. I also extend the comment at the top to say where an entry's stated values come from.

Since the output is meant to be identical, the existing tests that read built archives are the main safeguard. If I were to pin one more thing down, it would be the agreement of the two headers for an encrypted, streamed entry: the 16-bit flags at LocalOffsets[0] + 6 and at CentralOffset + 8 should both be 9. For an ordinary stored entry with no extra fields, the whole 26-byte run should match between the two headers.

@@ -1,8 +1,9 @@
 /*
  * Builds ZIP archives byte by byte, with each field chosen by the test so damaged, ZIP64, streamed
- * and encrypted forms can be made on purpose. BuildArchive writes every local header with its
- * payload, then the central directory, then optionally the ZIP64 end record and locator, then the
- * end record. It notes each offset in TBuiltArchive so tests can patch bytes afterwards with
+ * and encrypted forms can be made on purpose. Pack works out once what an entry's headers and data
+ * descriptor state about it. BuildArchive writes every local header with its payload, then the
+ * central directory, then optionally the ZIP64 end record and locator, then the end record. It
+ * notes each offset in TBuiltArchive so tests can patch bytes afterwards with
  * PutU16, PutU32 and PutU64. The extra-field helpers return ready fields for LocalExtra or
  * CentralExtra, and TTempDir gives each test a folder removed on destruction.
  */
@@ -36,6 +37,31 @@
 void Append64(std::string& b, std::uint64_t v) {
     Append32(b, static_cast<std::uint32_t>(v));
     Append32(b, static_cast<std::uint32_t>(v >> 32));
+}
+
+/// What the records of one entry state about it, worked out once by Pack.
+struct TPackedEntry {
+    std::string Payload; // as it lies in the archive: deflated and encrypted where asked
+    std::uint32_t Crc = 0;
+    std::uint32_t Size = 0; // uncompressed, as declared
+    std::uint32_t CompressedSize = 0;
+    std::uint16_t Flags = 0;
+};
+
+// The run of fields that both headers hold in the same order, from the version needed to extract
+// to the extra field's length. CRC and sizes are arguments, since a header may state zeros or full
+// values instead of the packed ones.
+void AppendSharedFields(std::string& b, const TTestEntry& e, std::uint16_t flags, std::uint32_t crc,
+                        std::uint32_t compressed, std::uint32_t size, std::size_t extraSize) {
+    Append16(b, 20);
+    Append16(b, flags);
+    Append16(b, e.Method);
+    Append32(b, e.DosDateTime);
+    Append32(b, crc);
+    Append32(b, compressed);
+    Append32(b, size);
+    Append16(b, static_cast<std::uint16_t>(e.Name.size()));
+    Append16(b, static_cast<std::uint16_t>(extraSize));
 }
 
 /// The central header's ZIP64 field for the slots written full, values in the fixed order.
@@ -113,6 +139,31 @@
     }
 };
 
+// The single source of an entry's flags, CRC, sizes and payload for all of its records.
+TPackedEntry Pack(const TTestEntry& e) {
+    TPackedEntry p;
+    p.Crc = e.Crc.value_or(Crc32Of(e.Data));
+    // A declared size unlike Data lets a header lie about the length.
+    p.Size = e.UncompressedSize.value_or(static_cast<std::uint32_t>(e.Data.size()));
+    // Bit 0 marks an encrypted entry, bit 3 one with a data descriptor.
+    p.Flags = static_cast<std::uint16_t>(e.Flags | (e.Password ? 1 : 0) | (e.Streamed ? 8 : 0));
+    p.Payload = e.Method == 8 ? Deflate(e.Data) : e.Data;
+    // Encrypts a 12-byte header with the payload: eleven filler bytes and a check byte, the CRC's
+    // high byte, or a byte of the DOS date-time when the entry's own Flags carry bit 3 (Streamed
+    // alone does not count).
+    if (e.Password) {
+        TEncryptor cipher;
+        for (char c : *e.Password) {
+            cipher.Update(static_cast<std::uint8_t>(c));
+        }
+        std::string header(11, '\x5A');
+        header += static_cast<char>((e.Flags & 8) ? ((e.DosDateTime >> 8) & 0xFF) : (p.Crc >> 24));
+        p.Payload = cipher.Encrypt(header + p.Payload);
+    }
+    p.CompressedSize = static_cast<std::uint32_t>(p.Payload.size());
+    return p;
+}
+
 } // namespace
 
 // The register starts all ones and the result is inverted; empty input gives 0.
@@ -163,31 +214,10 @@
                            bool zip64End) {
     TBuiltArchive archive;
     std::string& b = archive.Bytes;
-    std::vector<std::string> payloads;
-    std::vector<std::uint32_t> crcs;
+    std::vector<TPackedEntry> packed;
     for (const TTestEntry& e : entries) {
-        const std::uint32_t realCrc = Crc32Of(e.Data);
-        const std::uint32_t crc = e.Crc.value_or(realCrc);
-        std::string payload = e.Method == 8 ? Deflate(e.Data) : e.Data;
-        std::uint16_t flags = e.Flags;
-        // Sets flag bit 0 and encrypts a 12-byte header with the payload: eleven filler bytes and
-        // a check byte, the CRC's high byte, or a byte of the DOS date-time when the entry's own
-        // Flags carry bit 3.
-        if (e.Password) {
-            flags |= 1;
-            TEncryptor cipher;
-            for (char c : *e.Password) {
-                cipher.Update(static_cast<std::uint8_t>(c));
-            }
-            std::string header(11, '\x5A');
-            header += static_cast<char>((flags & 8) ? ((e.DosDateTime >> 8) & 0xFF) : (crc >> 24));
-            payload = cipher.Encrypt(header + payload);
-        }
-        // A declared size unlike Data lets a header lie about the length.
-        const std::uint32_t size =
-            e.UncompressedSize.value_or(static_cast<std::uint32_t>(e.Data.size()));
-        payloads.push_back(payload);
-        crcs.push_back(crc);
+        packed.push_back(Pack(e));
+        const TPackedEntry& p = packed.back();
         // Nothing is written; the central record points at LocalOffset, or 0.
         if (e.OmitLocal) {
             archive.LocalOffsets.push_back(e.LocalOffset.value_or(0));
@@ -195,35 +225,27 @@
         }
         archive.LocalOffsets.push_back(static_cast<std::uint32_t>(b.size()));
         Append32(b, 0x04034B50);
-        Append16(b, 20);
-        // Streamed entries set bit 3 and zero CRC and sizes here, giving them in a data descriptor
-        // after the payload.
-        Append16(b, static_cast<std::uint16_t>(flags | (e.Streamed ? 8 : 0)));
-        Append16(b, e.Method);
-        Append32(b, e.DosDateTime);
-        Append32(b, e.Streamed ? 0 : crc);
-        Append32(b, e.Streamed ? 0 : static_cast<std::uint32_t>(payload.size()));
-        Append32(b, e.Streamed ? 0 : size);
-        Append16(b, static_cast<std::uint16_t>(e.Name.size()));
-        Append16(b, static_cast<std::uint16_t>(e.LocalExtra.size()));
+        // Streamed entries zero CRC and sizes here, giving them in a data descriptor after the
+        // payload.
+        AppendSharedFields(b, e, p.Flags, e.Streamed ? 0 : p.Crc,
+                           e.Streamed ? 0 : p.CompressedSize, e.Streamed ? 0 : p.Size,
+                           e.LocalExtra.size());
         b += e.Name;
         b += e.LocalExtra;
-        b += payload;
+        b += p.Payload;
         if (e.Streamed) {
             if (e.DescriptorSignature) {
                 Append32(b, 0x08074B50);
             }
-            Append32(b, crc);
-            Append32(b, static_cast<std::uint32_t>(payload.size()));
-            Append32(b, size);
+            Append32(b, p.Crc);
+            Append32(b, p.CompressedSize);
+            Append32(b, p.Size);
         }
     }
     archive.CentralOffset = static_cast<std::uint32_t>(b.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TTestEntry& e = entries[i];
-        const std::uint32_t size =
-            e.UncompressedSize.value_or(static_cast<std::uint32_t>(e.Data.size()));
-        const auto compressed = static_cast<std::uint32_t>(payloads[i].size());
+        const TPackedEntry& p = packed[i];
         // An override lets the central record point away from the written local header.
         const std::uint32_t offset = e.LocalOffset.value_or(archive.LocalOffsets[i]);
         const std::uint16_t disk = e.DiskNumber.value_or(0);
@@ -233,19 +255,11 @@
             return (e.Zip64Slots & slot) != 0 ? 0xFFFFFFFFu : value;
         };
         const std::string extra =
-            Zip64Field(e.Zip64Slots, size, compressed, offset, disk) + e.CentralExtra;
+            Zip64Field(e.Zip64Slots, p.Size, p.CompressedSize, offset, disk) + e.CentralExtra;
         Append32(b, 0x02014B50);
         Append16(b, e.VersionMadeBy);
-        Append16(b, 20);
-        Append16(b,
-                 static_cast<std::uint16_t>(e.Flags | (e.Password ? 1 : 0) | (e.Streamed ? 8 : 0)));
-        Append16(b, e.Method);
-        Append32(b, e.DosDateTime);
-        Append32(b, crcs[i]);
-        Append32(b, full(kSlotCompressedSize, compressed));
-        Append32(b, full(kSlotSize, size));
-        Append16(b, static_cast<std::uint16_t>(e.Name.size()));
-        Append16(b, static_cast<std::uint16_t>(extra.size()));
+        AppendSharedFields(b, e, p.Flags, p.Crc, full(kSlotCompressedSize, p.CompressedSize),
+                           full(kSlotSize, p.Size), extra.size());
         Append16(b, static_cast<std::uint16_t>(e.Comment.size()));
         Append16(b, static_cast<std::uint16_t>(full(kSlotDisk, disk)));
         // Internal attributes, always zero.
